On the logarithmic logging diagram, a fixed maximum above 1 that is smaller than some readings lets the curves, their marks and sometimes the series label run out past the right side of the frame, where they can cover whatever is drawn beside it. Curves should stop at the frame where they pass the maximum and resume where they come back. A small arrowhead at each such place should tell an off-scale stretch from missing readings. Off-scale samples get no mark, and the series label stays at the frame. Diagrams whose readings fit the axis, and linear axes, stay as they are.

The fault starts in `ValueAxis::x`. Up to `Z` it is linear between `a` and `m`. Above `Z` it either returns `m`, when `D` is 0, or adds `D` millimetres per decade to `m`. The last branch has no upper limit, so although `r` is where the maximum lies, a value above `Smax` gets a position to the right of `r`. The curve, the marks and the series label all take their x from the `point` lambda, so all three leave the frame together.

This matters only when the user types a maximum, which the settings keep in `CmbSDMax`, with 0 meaning automatic. An automatic maximum is probably taken from the plotted data and so should not be exceeded, though that still has to be checked. A typed maximum is a legitimate way to give several boreholes the same scale, and a few high readings should not spill into the neighbouring diagram because of it.

Take a figure 30 mm wide with offset 0, linear to 1 at 15 mm and logarithmic to 10 at 30 mm, so `D` is 15. The samples are 1 at 10 m, 100 at 12 m and 1 at 14 m. At present the value 100 lands at 15 + 2 × 15 = 45 mm, which is 15 mm outside the frame, and one polyline of three points runs out there and back. Under the new lines the first polyline goes from 15 mm at 10 m to 30 mm at 11 m, and the second from 30 mm at 13 m to 15 mm at 14 m. Nothing is drawn past 30 mm.

The simplest alternative is to clamp the result of `x` to `r`. That keeps the drawing inside the frame, but it lays a vertical stretch of curve on the frame line that reads as a real reading equal to the maximum, and it bends the flanks towards the sample depths instead of the depth where the curve crosses. I prefer to cut the straight segment where it meets the frame, because the visible part then keeps exactly the slope it has today. The cut is computed in drawing units, since the polyline is straight there and not in the measured values.

I put the decision in one predicate on the axis, `offScale`, which is true only when `D` is not 0 and the value exceeds `Smax`. With `D` equal to 0, `x` already returns `m` for anything above `Z`, so a linear axis does not run on, and I leave its output alone. Changing it would alter drawings that stay inside the frame today, which is a separate question. A value exactly equal to `Smax` counts as on scale.

The polyline loop needs care because of its existing rule: an unmeasured sample writes whatever has been gathered, and two in a row write a polyline without points. I keep that rule for unmeasured samples, since the output should not change where nothing is off scale. However, a stretch that ended at the frame has already been written, so an unmeasured sample straight after it, or the end of the data, must not write a second, empty record. With only the samples 1 at 10 m and 100 at 12 m, the present lines give one polyline ending at 45 mm, and the new ones give one polyline ending at 30 mm and 11 m, with no empty one after it.

A crossing exists only between two neighbouring measured samples that lie on opposite sides of the maximum. If the sample before or after an off-scale one is unmeasured, there is no segment to cut and nothing is drawn on that side. A run that is off scale throughout gets no polyline at all, only its label. The interpolation also has to survive rounding: a value barely above `Smax` can give the same single-precision x as its neighbour, so I handle equal x values separately and clamp the fraction to the range from 0 to 1.

A curve that merely stops could be mistaken for one with missing readings, so each crossing gets a small filled triangle with its tip on the frame. `WriteSolid` already takes triangles with the last corner repeated, which means no new entity kind is needed. I use the series' marks pen with a continuous line type and the `size11` height that the series label already has, so the arrowhead matches its label in layer, colour and size.

Marks are simply skipped for off-scale samples, because a mark at the frame would claim a reading there. The label is different, since dropping it would leave the series unnamed. When the sample it hangs on is off scale, its x becomes the frame edge and its depth stays. For a reading of 100 at that end and a label size of 1 mm, the label start moves from 44 mm to 29 mm in the example axis.

A test should pin down the two polylines and two triangles of the three-sample example, the absence of an empty polyline when the data ends off scale, and the label held at the edge. It should also compare the full entity text for a maximum of 100, where the same three samples fit the axis: the value 100 then falls at 30 mm, and the result must remain one polyline of three points without any triangle.

@@ -1,11 +1,13 @@
 // The logging diagram: a frame as deep as the hole, a value axis that is
 // linear or linear up to 1 and logarithmic beyond, grid lines with labels,
 // the axis title and unit, and one curve per elapsed-time series with its
-// marks and label.
+// marks and label. On a logarithmic axis a curve that passes the maximum is
+// cut at the frame, with an arrowhead at each cut.
 #include "common/number_format.h"
 #include "dxf/dxf_composition.h"
 #include "fielddata/logging_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -17,6 +19,10 @@
 struct ValueAxis {
     float a = 0, m = 0, r = 0;
     float Smax = 1, Z = 1, D = 0;
+
+    // Whether x(v) lies beyond the frame: only the logarithmic part runs on
+    // past the maximum, without it larger values are held at m.
+    bool offScale(double v) const { return D != 0 && v > Smax; }
 
     float x(double v) const {
         if (v <= Z) return static_cast<float>(a + (m - a) * v / Z);
@@ -32,6 +38,14 @@
     if (Z >= 8 && Z <= 15) return 1;
     if (Z >= 16 && Z <= 20) return 2;
     return Z * 0.1;
+}
+
+// Where the straight line from p to q meets the vertical at x, which lies
+// between them; the fraction is held to the line against rounding.
+DxfPoint CrossingAt(float x, DxfPoint p, DxfPoint q) {
+    if (p.x == q.x) return {x, p.y};
+    const float t = std::clamp((x - p.x) / (q.x - p.x), 0.0f, 1.0f);
+    return {x, p.y + (q.y - p.y) * t};
 }
 
 }  // namespace
@@ -114,26 +128,43 @@
         const DxfPen marks = DxfRun::Pen(dxf.TxbSDLayer(1), row);
         auto point = [&](int j) { return DxfPoint{X(axis.x(plot.plotted[j][i])), Y0 - data.depth[j]}; };
         auto measured = [&](int j) { return data.value[j][1] != 0; };
+        auto beyond = [&](int j) { return measured(j) && axis.offScale(plot.plotted[j][i]); };
+        const float edge = X(axis.r);
 
         // An unmeasured sample breaks the curve; each break writes what was
         // gathered, so two breaks in a row write a polyline without points.
+        // A stretch that passes the maximum is written up to the frame at
+        // once, and the break or the end right after it writes nothing more.
         std::vector<DxfPoint> points;
+        auto writeGathered = [&] {
+            out.WritePolyline(curve, row.width, points);
+            points.clear();
+        };
         for (int j = 0; j <= N; ++j) {
-            if (measured(j)) points.push_back(point(j));
-            if (!measured(j) || j == N) {
-                out.WritePolyline(curve, row.width, points);
-                points.clear();
+            if (j > 0 && measured(j) && measured(j - 1) && beyond(j) != beyond(j - 1)) {
+                const DxfPoint cut = CrossingAt(edge, point(j - 1), point(j));
+                const float h = size11 * s;
+                points.push_back(cut);
+                out.WriteSolid(DxfRun::Continuous(marks), {cut.x - h, cut.y + h / 2}, {cut.x - h, cut.y - h / 2}, cut,
+                               cut);
             }
+            if (measured(j) && !beyond(j)) points.push_back(point(j));
+            if (beyond(j) && !points.empty()) writeGathered();
+            const bool endedAtFrame = beyond(j) || (j > 0 && !measured(j) && beyond(j - 1));
+            if ((!measured(j) || j == N) && !endedAtFrame) writeGathered();
         }
         if (row.mark != "なし" && !row.mark.empty()) {
             const float h = row.size * s;
             for (int j = 0; j <= N; ++j) {
-                if (!measured(j)) continue;
+                if (!measured(j) || beyond(j)) continue;
                 const DxfPoint p = point(j);
                 out.WriteText(marks, {p.x - h / 2, p.y - h / 2}, h, 0, row.mark);
             }
         }
-        const DxfPoint end = point(data.depth[0] > data.depth[N] ? N : 0);
+        // The label stays at the frame when its sample is off the scale.
+        const int labelled = data.depth[0] > data.depth[N] ? N : 0;
+        DxfPoint end = point(labelled);
+        if (axis.offScale(plot.plotted[labelled][i])) end.x = edge;
         out.WriteText(marks, {end.x - size11 * s, end.y + size11 / 2 * s}, size11 * s, 0, data.runLabel[i]);
     }
 }
